The tests for the inputs that depend on a macro or a profile claim that results come back by input number, but they cannot prove it. Every profile with several inputs stores them in ascending order, and none holds an entry beyond input 9. Code that simply followed the stored entries would therefore pass. Settings files can hold buttons in any order, so a wrong order or a stray tenth button could go unnoticed. Make these checks fail for such code, and cover macrosRunBy, which has no case here, in the same way. No existing check may get weaker.

The functions under test report inputs by number. The header describes an input as 1 to 9, and the tests repeat the ordering claim in a comment: "Inputs come back by number, ascending". What the tests do not do is separate that order from the order in which the "buttons" dictionary happens to hold its entries.

The cause lies in how the fixtures are written. profileWith calls set for each listed input in turn, and Dictionary::set appends a new key at the end, so the stored order is exactly the order in the braces. The fixtures here that list several inputs list them in ascending order. Number order and stored order are then the same sequence, and an expectation on one says nothing about the other.

InputsWithoutMacro shows this clearly. The profile stores inputs 2, 4, 5, 6 and 9, and the expected result is 4, 5, 9. Suppose an implementation walked the stored entries and converted each key to a number. It would skip input 2, because macro 7 is present, skip input 6, because it switches profiles, and return 4, 5, 9 as well. The check passes for the wrong reason. With the entries stored as 9, 10, 6, 5, 2, 4, the same implementation returns 9, 10, 5, 4, while the correct answer is still 4, 5, 9.

The entry numbered 10 in that fixture covers a second way to go wrong. An implementation could walk the stored entries and sort the result, which would satisfy a test of order alone. It would then report 4, 5, 9, 10. Since a profile has only inputs 1 to 9, nothing stored under "10" belongs in the answer. keys::button(10) gives a plain two-digit key, so profileWith can already build such an entry without any new helper.

The first macro test is weaker still: in each profile only one input runs macro 7, so order within a profile never comes into play. I want profile 0 to run macro 7 from inputs 7 and 4, stored in that order, and profile 1 to run it from 9 and then 2. The expected list for position 1 becomes {0, 4}, {0, 7}, {1, 2}, {1, 9}, which still contains both pairs expected today. Input 6, with command 49, stays in the fixture, so the check that another kind of assignment is not counted keeps its force.

The test with non-dictionary items in both lists gets the same treatment. Only input 5 runs identifier 0 there today. Adding input 2 with the same identifier, stored after input 5, makes position 2 answer {0, 2}, {0, 5}. Input 4 still names -1, so the check that no assignment can name that identifier is unaffected, and position 1 is still expected to give an empty result.

For the redirections, the expected values can stay as they are. Profile 0 needs only to store its switches in descending order, preceded by an entry numbered 10 that switches to profile 2. When the profile at position 1 goes away, inputs 4 and 5 of profile 0 must still come first and in that order. An implementation that followed storage would start with the stray entry 10 and then give 5 before 4. The switch to profile 4 from input 8 remains, so a number beyond the three profiles is still exercised.

macrosRunBy makes the same promise in its header comment: each macro once, in the order of the inputs. It deserves a case beside the others, because here the order also decides which of two repeated macros counts as the first. With macros 7, 8, 9 and 6 at positions 0 to 3, inputs 2, 3, 6 and 9 run 8, 9, 8 and 7, so the result has to be 1, 2, 0. Following the stored entries would give 3, 0, 2, 1 instead, and sorting the positions would not give the right answer either. The same four inputs stored in ascending order must give the same 1, 2, 0, which states directly that storage does not matter.

I considered making profileWith shuffle or reverse its entries itself. That would cover every fixture at once, but it would hide the stored order from whoever reads a failing test, and a fixture with a single entry would gain nothing. Writing the order out in each fixture keeps the tests deterministic and readable. A sentence in the helper about keeping the listed order is enough to explain why the numbers in the braces look jumbled.

These cases should all hold for the program as it stands, since they expect only what the header comments and the tests here already claim. I have not checked how the functions walk the buttons; they probably count from 1 to 9 and look each key up. If one of them does follow the stored entries after all, the new fixtures are meant to expose it, and the fix would then belong in that function, not in these expectations.

@@ -16,7 +16,8 @@
 /// A profile with these inputs assigned and no others.
 plist::Dictionary profileWith(std::initializer_list<std::pair<int, plist::Value>> inputs) {
     // Starts from a whole profile and swaps in a fresh "buttons" dictionary, so only the listed
-    // inputs are assigned, each under keys::button of its number.
+    // inputs are assigned, each under keys::button of its number. The dictionary keeps them in the
+    // order listed, so a test can store them in another order than that of their numbers.
     auto result = profile();
     auto buttons = dict();
     for (const auto& [input, value] : inputs)
@@ -36,13 +37,16 @@
 
 // Results are indexed by position in the macro list, not by identifier. Position 0 holds macro 8
 // and position 1 holds macro 7. Each expected pair is a profile index and an input. Input 6 names
-// 7 through another kind of assignment and is not counted.
+// 7 through another kind of assignment and is not counted. Both profiles store their inputs out of
+// order, and profile 0 also stores an entry numbered 10, which is no input.
 TEST(DependantsOfAMacro, AreTheInputsOfAllProfilesThatRunIt) {
     const auto settings =
-        tree(list({profileWith({{4, running(7)}, {5, running(8)}, {6, assignment(49, 7, 0)}}),
-                 profileWith({{9, running(7)}})}),
+        tree(list({profileWith({{10, running(7)}, {7, running(7)}, {5, running(8)},
+                       {6, assignment(49, 7, 0)}, {4, running(7)}}),
+                 profileWith({{9, running(7)}, {2, running(7)}})}),
             list({macro(8), macro(7)}));
-    EXPECT_EQ(inputsThatRun(settings, 1), (Inputs{{0, 4}, {1, 9}}));
+    // Profile order first, then the number of the input.
+    EXPECT_EQ(inputsThatRun(settings, 1), (Inputs{{0, 4}, {0, 7}, {1, 2}, {1, 9}}));
     EXPECT_EQ(inputsThatRun(settings, 0), (Inputs{{0, 5}}));
 }
 
@@ -57,20 +61,23 @@
     // Both lists hold a plain 5 among the dictionaries. Macro positions are 0 for identifier -1, 1
     // for the 5, and 2 for identifier 0. Position 3 lies past the end.
     const auto settings =
-        tree(list({profileWith({{4, running(-1)}, {5, running(0)}}), 5}), list({macro(-1), 5, macro(0)}));
+        tree(list({profileWith({{5, running(0)}, {4, running(-1)}, {2, running(0)}}), 5}),
+            list({macro(-1), 5, macro(0)}));
     EXPECT_EQ(inputsThatRun(settings, 0), Inputs()) << "no assignment can name it";
     EXPECT_EQ(inputsThatRun(settings, 1), Inputs());
-    // Only position 2 has dependants: profile 0's input 5 runs identifier 0.
-    EXPECT_EQ(inputsThatRun(settings, 2), (Inputs{{0, 5}}));
+    // Only position 2 has dependants: profile 0's inputs 2 and 5 run identifier 0. Input 5 is
+    // stored first but comes second.
+    EXPECT_EQ(inputsThatRun(settings, 2), (Inputs{{0, 2}, {0, 5}}));
     EXPECT_EQ(inputsThatRun(settings, 3), Inputs());
     // An empty tree gives no dependants rather than failing.
     EXPECT_EQ(inputsThatRun({}, 0), Inputs());
 }
 
 TEST(DependantsOfAProfile, SwitchToTheNextOneOrToNone) {
-    // Switches name profiles 1 to 4, but only three profiles exist.
-    const auto settings = tree(list({profileWith({{3, switchingTo(1)}, {4, switchingTo(2)},
-                                         {5, switchingTo(3)}, {8, switchingTo(4)}}),
+    // Switches name profiles 1 to 4, but only three profiles exist. Profile 0 stores its inputs in
+    // descending order, after an entry numbered 10, which is no input.
+    const auto settings = tree(list({profileWith({{10, switchingTo(2)}, {8, switchingTo(4)},
+                                         {5, switchingTo(3)}, {4, switchingTo(2)}, {3, switchingTo(1)}}),
                                    profileWith({{4, switchingTo(3)}}), profileWith({{9, switchingTo(2)}})}),
         list());
     // Entries come in profile order, then input order. Here, and in the next expectation,
@@ -85,13 +92,28 @@
 
 TEST(InputsWithoutMacro, AreThoseWhoseMacroIsNotThere) {
     // Inputs 4, 5 and 9 run 8, -1 and 70, none of which is in the list. Input 6 switches profiles
-    // and is left out. Input 2 runs 7, which is present.
-    const auto imported = profileWith(
-        {{2, running(7)}, {4, running(8)}, {5, running(-1)}, {6, switchingTo(9)}, {9, running(70)}});
-    // Inputs come back by number, ascending.
+    // and is left out. Input 2 runs 7, which is present. The entry numbered 10 runs 8 as well, but a
+    // profile has only the inputs 1 to 9.
+    const auto imported = profileWith({{9, running(70)}, {10, running(8)}, {6, switchingTo(9)},
+        {5, running(-1)}, {2, running(7)}, {4, running(8)}});
+    // Inputs come back by number, ascending, although they are stored in another order.
     EXPECT_EQ(inputsWithoutMacro(imported, list({macro(7)})), (std::vector<int>{4, 5, 9}));
     EXPECT_EQ(inputsWithoutMacro({}, list()), std::vector<int>());
 }
 
+TEST(MacrosRunByAProfile, ComeOnceEachInTheOrderOfTheInputs) {
+    // By number, inputs 2, 3, 6 and 9 run 8, 9, 8 and 7, which are at positions 1, 2, 1 and 0. The
+    // entry numbered 10 is no input, so nothing runs macro 6 at position 3.
+    const auto macros = list({macro(7), macro(8), macro(9), macro(6)});
+    const auto shuffled = profileWith(
+        {{10, running(6)}, {9, running(7)}, {3, running(9)}, {6, running(8)}, {2, running(8)}});
+    // Following the stored entries would give 3, 0, 2, 1.
+    EXPECT_EQ(macrosRunBy(shuffled, macros), (std::vector<std::size_t>{1, 2, 0}));
+    // The same inputs stored in ascending order give the same positions.
+    const auto ascending =
+        profileWith({{2, running(8)}, {3, running(9)}, {6, running(8)}, {9, running(7)}});
+    EXPECT_EQ(macrosRunBy(ascending, macros), (std::vector<std::size_t>{1, 2, 0}));
+}
+
 } // namespace
 } // namespace quorvi::test
